The index build benchmark spells out the same facts more than once. The sizing call before the timed loop and the one inside it repeat the same long argument list. Each registration gives its rule kind and rule count twice, once in the name and once as arguments. If one copy changes alone, a row can report a table it did not build, or the block can be sized for other input than the loop measures. State each of these once, keeping benchmark names, order, units and measured work unchanged.

Build calls MeasureRuleIndex twice with identical arguments: ruleText, the four start and length arrays, the rule count, the candidates and the shape. The first call runs before the loop and its result sizes the block. The second runs in every iteration, because the counting pass is part of what is timed, and its result is dropped. The two calls must describe the same table, since the block allocated from the first receives the index built from the second. Today only careful copying keeps them equal.

The registrations have a similar weakness. A line such as the one for glossary_10000 carries the kind in the name and again in std::string("glossary"), and the count in the name and again as the last argument. Nothing ties the pairs together. Suppose someone copies the terms_100000 line to add a larger table and changes only the last argument to 1000000. The line still compiles, and the row labelled Build/terms_100000 then times a table of a million rules. A benchmark that misnames its input is worse than a missing one, because its number looks plausible.

For the counting pass I put the call into a small function, MeasureTable, which takes the table, the rule text and the shape to fill, and returns the size in bytes. Both places in Build then name only those three things. I pass ruleText in instead of casting table.text again inside the function, because Build needs that pointer for BuildRuleIndex anyway. I leave the BuildRuleIndex call written out: it occurs once, so a wrapper for it would remove no repetition. Dropping the call inside the loop and reusing the first shape is not an option, because the benchmark would then time the filling pass alone.

For the registrations, the name has to be a token that BENCHMARK_CAPTURE can turn into text, so an ordinary function cannot derive it from its arguments. A macro can: BENCH_BUILD pastes the kind, an underscore and the count into the name, stringizes the kind for the std::string argument and passes the count through. It also carries the millisecond unit, so the separate MS macro has no use left. A loop over a list of kinds with benchmark::RegisterBenchmark would also work, but it needs its own main in place of BENCHMARK_MAIN and builds names at run time, which is more machinery than nine fixed rows deserve.

Take two rows as examples. Today the glossary row is written with glossary_10000, std::string("glossary") and 10000, and it registers Build/glossary_10000. BENCH_BUILD(glossary, 10000) expands to the same three arguments, so it registers the same name and calls Build with the same kind and count. In the same way BENCH_BUILD(terms, 1000000) gives terms_1000000, "terms" and 1000000. The mistaken row described above can no longer be written, because changing the count changes the name with it.

The macro has one limit. The count must be a plain decimal literal: 10'000 with a digit separator does not paste into a valid identifier, and a named constant would put its own name into the row. All nine rows use plain literals, so this costs nothing now, and a bad paste fails at compile time. Each registration also stays on its own line, as it is today, in case the library derives its internal variable names from the line number.

The timed region gains at most one direct call to a small function in the same file, which the compiler will probably inline, and which is negligible beside a pass over 10,000 rules or more. No unit test fits here. What is worth checking is that listing the benchmarks gives the same nine names in the same order, and that block_bytes and the hash label of each row match those of a build from before the change.

@@ -18,19 +18,24 @@
     return hash;
 }
 
+// The counting pass over a table whose rule text is ruleText: fills shape and
+// returns the size of the table's index block in bytes.
+std::uint32_t MeasureTable(const BenchTable &table, const std::uint16_t *ruleText,
+                           IndexShape *shape) {
+    return MeasureRuleIndex(ruleText, table.fromStart, table.fromLength, table.toStart,
+                            table.toLength, table.ruleCount, table.candidates, shape);
+}
+
 void Build(benchmark::State &state, const std::string &kind, int rules) {
     BenchTable &table = SharedTable(kind, rules);
     const std::uint16_t *ruleText = reinterpret_cast<const std::uint16_t *>(table.text.data());
     IndexShape shape;
-    std::uint32_t bytes =
-        MeasureRuleIndex(ruleText, table.fromStart, table.fromLength, table.toStart, table.toLength,
-                         table.ruleCount, table.candidates, &shape);
+    std::uint32_t bytes = MeasureTable(table, ruleText, &shape);
     std::vector<std::uint32_t> block(bytes / 4 + 1, 0);
     RuleIndex index;
     for (auto _ : state) {
         (void)_;
-        MeasureRuleIndex(ruleText, table.fromStart, table.fromLength, table.toStart, table.toLength,
-                         table.ruleCount, table.candidates, &shape);
+        MeasureTable(table, ruleText, &shape);
         BuildRuleIndex(ruleText, table.fromStart, table.fromLength, table.toStart, table.toLength,
                        table.ruleCount, table.candidates, &shape, block.data(), &index);
         benchmark::DoNotOptimize(block.data());
@@ -45,16 +50,20 @@
 
 }  // namespace
 
-#define MS ->Unit(benchmark::kMillisecond)
+// Registers the build of a table by its kind and its number of rules, a plain
+// decimal literal, and names it after both: Build/terms_10000.
+#define BENCH_BUILD(kind, rules)                                        \
+    BENCHMARK_CAPTURE(Build, kind##_##rules, std::string(#kind), rules) \
+        ->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(Build, terms_10000, std::string("terms"), 10000) MS;
-BENCHMARK_CAPTURE(Build, glossary_10000, std::string("glossary"), 10000) MS;
-BENCHMARK_CAPTURE(Build, dense_10000, std::string("dense"), 10000) MS;
-BENCHMARK_CAPTURE(Build, mix_10000, std::string("mix"), 10000) MS;
-BENCHMARK_CAPTURE(Build, prefixes_10000, std::string("prefixes"), 10000) MS;
-BENCHMARK_CAPTURE(Build, symbols_10000, std::string("symbols"), 10000) MS;
-BENCHMARK_CAPTURE(Build, ties_10000, std::string("ties"), 10000) MS;
-BENCHMARK_CAPTURE(Build, terms_100000, std::string("terms"), 100000) MS;
-BENCHMARK_CAPTURE(Build, terms_1000000, std::string("terms"), 1000000) MS;
+BENCH_BUILD(terms, 10000);
+BENCH_BUILD(glossary, 10000);
+BENCH_BUILD(dense, 10000);
+BENCH_BUILD(mix, 10000);
+BENCH_BUILD(prefixes, 10000);
+BENCH_BUILD(symbols, 10000);
+BENCH_BUILD(ties, 10000);
+BENCH_BUILD(terms, 100000);
+BENCH_BUILD(terms, 1000000);
 
 BENCHMARK_MAIN();
